The type-ahead tests check the limit of 15 typed keys in one case, a fresh buffer that overflows. They don't check that room comes back once keys have left, so a wrong count of typed keys could leave the keyboard dead after a busy spell while the tests still pass. Extend the tests to cover the room for typed keys after keys are read, dropped as stale, or dropped by an emptying, and after a paste is dropped. They should also pin down that pasted keys neither use nor free that room. Existing checks stay as they are.

The one test about the limit, `TheBufferHoldsFifteenTypedKeys`, pushes the 17 keys "abcdefghijklmnopq" into a fresh `TypeAhead` and expects `Drain` to give the first 15. That shows that the limit exists. It says nothing about what happens to the limit afterwards, because the test ends as soon as the buffer has been drained.

This matters because of how the buffer keeps its books. `TypeAhead` has two counters: `count` for everything in the queue, and `typed` for the keys that are not pasted. `Drain` loops on `Empty`, which looks at `count` alone. A fault in `typed` is therefore invisible to any check that only compares the drained string, unless the test also pushes enough typed keys to reach the limit.

Suppose `DropStale` removed keys from the queue but left `typed` too high. The long-operation test starts with the two keys "cx" at 1000, so `typed` would stay at 2, far below 15, and a later key would still be accepted. The drained string would be correct and the test would pass. A user who fills the buffer during a long operation would, with the same fault, find that no further typed key gets in. That is the failure I want the tests to catch.

I need a way to ask how many more typed keys the buffer accepts. I could compare `typed` directly, since it is public, but that would only check the counter against my idea of it. Pushing keys and counting how many get in checks the behaviour a user depends on, and it stays valid if the bookkeeping changes. So I add a small helper, `RoomLeft`, which pushes twice `kRoom` keys and returns how much `count` has grown.

The helper takes the `TypeAhead` by value. The struct is plain data, so the copy is cheap enough for a test, and the buffer under test keeps its contents. This lets me put a room check in the middle of an existing test without disturbing the checks that follow. The arrival time that the helper uses doesn't matter, because it never calls `DropStale` or `EmptyOut` on the copy.

For stale keys I fill the buffer with 15 keys at 1000 and expect `RoomLeft` to give 0. After `DropStale(3000)` it has to give 15. With the fault described above it would still give 0, so the check fails where a drained string would not. The second half covers a partial drop: five keys at 3000, then "xy" at 4990, then `DropStale(5000)`. The five have waited 2000 ms and go, while "xy" has waited 10 ms, inside the 50 ms grace. That leaves room for 13, so of 14 more keys the last is refused, and the buffer drains as "xyABCDEFGHIJKLM".

`EmptyOut` gets its own case, because it decides by other rules than `DropStale` and can keep some keys while it drops others. Twelve keys arrive at 1000 and "xyz" at 1190, which fills the buffer. No key has been read, so no burst protects the first twelve, and `EmptyOut(1200)` drops them and keeps the three. The room must then be 12. Of the 13 keys pushed next, "M" is refused, and the drained string is "xyzABCDEFGHIJKL".

Two existing tests gain one check each. In the test for keys that came while the program waited, "z" is dropped by `EmptyOut(3500)`, and I expect the full 15 places afterwards, because a key flagged as waited for is still a typed key. After `DropPasted`, the typed "k" is still in the queue, so the room must be 14. A result of 15 would mean that "k" had stopped counting, and a smaller one that the dropped pasted keys "qq" had been counted as typed.

Reading is the most common way for a key to leave. With "abcdefghijklmno" in the buffer, two calls to `Pop` return 'a' and 'b', and the room must be 2. Pushing "pqr" then adds "p" and "q" and refuses "r", so the drain gives "cdefghijklmnopq". This also pins down that the new keys go to the end of the queue. The existing overflow test gets a check for 0 before the drain and one for 15 after it.

The other side is the paste, which the header declares exempt from the typed keys' room. I fill the typed room with 16 keys, of which "p" is refused, and then paste "WXYZ". The paste must still get in, and the room for typed keys must stay at 0. Then I check the opposite direction: with "WXYZ" pasted and "ab" typed, reading 'W' must leave the room at 13. If `Pop` lowered `typed` for a pasted key, it would come out as 14. In a buffer with no typed keys, the same mistake would wrap the `uint8_t` counter to 255 and block typing altogether.

I stay away from cases that the documented rules don't settle for me. I don't test a wait of exactly 50 ms, and I don't overflow `kCapacity`, since what happens to a paste beyond 512 entries still has to be checked. I also leave out `Clear`. It sets `count` to 0 and doesn't touch `typed`, so whether the room comes back there depends on `Push`, and that deserves a look of its own before a test fixes the answer.

The expected numbers are written as 15u, 14u and so on, because `RoomLeft` returns `size_t` and a signed literal could trigger a comparison warning inside `EXPECT_EQ`. Literals also match the existing test, which spells out the fifteen keys. No new include is needed: `std::string` is already there, and the `TypeAhead` header brings in `<cstddef>`. All the expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -17,6 +17,14 @@
 
 void PushAll(TypeAhead& t, const std::string& keys, int64_t at, bool pasted = false) {
   for (char c : keys) t.Push(K(c), at, pasted);
+}
+
+// How many more typed keys the buffer takes. Asks a copy, so that the buffer
+// under test stays as it is.
+size_t RoomLeft(TypeAhead t) {
+  const size_t held = t.count;
+  PushAll(t, std::string(2 * TypeAhead::kRoom, '.'), 1000);
+  return t.count - held;
 }
 
 // "tmux send-keys 123", a fast typist over ssh: one burst, every key acts,
@@ -46,6 +54,18 @@
   EXPECT_EQ(Drain(t), "c");
 }
 
+// The keys an emptying drops no longer take room; those it keeps do.
+TEST(TypeAheadTest, AnEmptyingGivesBackTheRoomOfTheKeysItDrops) {
+  TypeAhead t{};
+  PushAll(t, "abcdefghijkl", 1000);
+  PushAll(t, "xyz", 1190);
+  EXPECT_EQ(RoomLeft(t), 0u);
+  t.EmptyOut(1200);
+  EXPECT_EQ(RoomLeft(t), 12u);
+  PushAll(t, "ABCDEFGHIJKLM", 1200);  // "M" finds no room
+  EXPECT_EQ(Drain(t), "xyzABCDEFGHIJKL");
+}
+
 // A long operation: what was typed meanwhile is gone at the next wait.
 TEST(TypeAheadTest, KeysPressedDuringALongOperationAreDropped) {
   TypeAhead t{};
@@ -55,6 +75,23 @@
   PushAll(t, "y", 2990);
   t.DropStale(3000);
   EXPECT_EQ(Drain(t), "y");
+}
+
+// A buffer filled while the program was busy takes new keys once the stale
+// ones are dropped.
+TEST(TypeAheadTest, StaleKeysGiveBackTheirRoom) {
+  TypeAhead t{};
+  PushAll(t, "abcdefghijklmno", 1000);
+  EXPECT_EQ(RoomLeft(t), 0u);
+  t.DropStale(3000);
+  EXPECT_EQ(RoomLeft(t), 15u);
+  // Keys that came just now stay, and keep their room.
+  PushAll(t, "abcde", 3000);
+  PushAll(t, "xy", 4990);
+  t.DropStale(5000);
+  EXPECT_EQ(RoomLeft(t), 13u);
+  PushAll(t, "ABCDEFGHIJKLMN", 5000);  // "N" finds no room
+  EXPECT_EQ(Drain(t), "xyABCDEFGHIJKLM");
 }
 
 // A key that came while the program waited is not stale however long a
@@ -73,6 +110,7 @@
   EXPECT_EQ(Drain(t), "y");
   t.Push(K('z'), 3000, false, true);
   t.EmptyOut(3500);  // neither of the burst read last nor fresh
+  EXPECT_EQ(RoomLeft(t), 15u);
   EXPECT_EQ(Drain(t), "");
 }
 
@@ -88,6 +126,7 @@
   PushAll(t, "qq", 1000, true);
   t.Push(K('k'), 1000, false);
   t.DropPasted();
+  EXPECT_EQ(RoomLeft(t), 14u);  // "k" still takes its place
   EXPECT_EQ(Drain(t), "k");
 }
 
@@ -108,7 +147,33 @@
 TEST(TypeAheadTest, TheBufferHoldsFifteenTypedKeys) {
   TypeAhead t{};
   PushAll(t, "abcdefghijklmnopq", 1000);
+  EXPECT_EQ(RoomLeft(t), 0u);
   EXPECT_EQ(Drain(t), "abcdefghijklmno");
+  EXPECT_EQ(RoomLeft(t), 15u);
+}
+
+TEST(TypeAheadTest, AKeyReadMakesRoomForAnother) {
+  TypeAhead t{};
+  PushAll(t, "abcdefghijklmno", 1000);
+  EXPECT_EQ(t.Pop().ch, 'a');
+  EXPECT_EQ(t.Pop().ch, 'b');
+  EXPECT_EQ(RoomLeft(t), 2u);
+  PushAll(t, "pqr", 1010);  // "r" finds no room
+  EXPECT_EQ(Drain(t), "cdefghijklmnopq");
+}
+
+TEST(TypeAheadTest, PastedKeysNeitherTakeNorGiveBackTypedRoom) {
+  TypeAhead t{};
+  PushAll(t, "abcdefghijklmnop", 1000);  // "p" finds no room
+  PushAll(t, "WXYZ", 1010, true);        // a paste still does
+  EXPECT_EQ(RoomLeft(t), 0u);
+  EXPECT_EQ(Drain(t), "abcdefghijklmnoWXYZ");
+  PushAll(t, "WXYZ", 2000, true);
+  PushAll(t, "ab", 2000);
+  EXPECT_EQ(RoomLeft(t), 13u);
+  EXPECT_EQ(t.Pop().ch, 'W');
+  EXPECT_EQ(RoomLeft(t), 13u);
+  EXPECT_EQ(Drain(t), "XYZab");
 }
 
 }  // namespace
